A recording of a game can be given to the browser page as its key script, but the page uses only the keys. The recording also states the seed, the sound hardware and the time-of-day readings of the recorded run, and the page ignores them, so the keys are typed into a different game. The page should start the game with what the recording states. `seed=` and `nosound=1` in the address should take precedence over it, and once the recorded time readings are used up the page's own clock should answer. Ordinary key scripts must behave as they do now.

The key script language covers recordings as well as typed scripts. Besides keys, a recording can carry a `<seed N>` token, a `<sound PORT IRQ>` or `<sound none>` token, and one `<time hh:mm:ss.cc>` token for each time the game read the clock. `KeyScript::read` already checks them, and `KeyScript::facts()` gives them back as a `ScriptFacts`. The present startup code never asks for those facts. It decides on sound from the `nosound` parameter alone, and then moves `script` into the `WebConsole`.

This matters because the keys of a recording only make sense in the run they were typed in. `GameOptions::seed` replaces the time of day that otherwise seeds each new game. If the seed is missing, the random events differ and the recorded keys answer prompts that may never appear. The sound hardware matters too, because the game looks for a card at startup and the course of the run may depend on what it finds.

Take a page opened with the script `<sound none> <seed 7> a` and no other parameter. Today `parameter("nosound") != "1"` is true, so a `Mixer` is made and `config.soundHardware` is true, while `options.seed` stays empty. With the facts applied, `options.seed` is 7, the card's `present` is false, no mixer is made and `config.soundHardware` is false. That is the machine the recording describes.

The seed and the card are simple to apply. I copy the facts before `script` is moved into the console, because the optional should not be read after that. `options.seed` takes the recorded seed only when the address gave none. The card starts as a present one with the `SoundCard` defaults, port 0x220 and IRQ 7, which are also the defaults of `PcConfig`. A recorded card replaces it, and `nosound=1` finally clears `present`. For `<sound 240 5>` the port is 0x240 and the IRQ is 5, where today the game always gets the defaults.

I let the address win over the recording because its parameters are the more deliberate choice: someone who adds `seed=` or `nosound=1` to a recording's address wants to see that variation. Refusing the combination with an error would also be possible, but it would break addresses that start a game today. The reverse order would silently ignore a parameter that works today.

The time of day needs more care. A recording of an unseeded run has no `<seed N>`, and its random numbers come from the clock, so its `<time ...>` tokens are what makes it repeatable. `Console::timeOfDay` is virtual for exactly this purpose, and its comment says that the time may be the host's own or a recorded one. `WebConsole` does not override it, so the game gets the local time. For `<time 12:00:00.00>` the first reading should be 4320000 hundredths of a second, whatever the player's clock says.

I considered turning the first recorded time into a seed, but that would copy a rule of the game into the host and would give every new game in the run the same seed. `WebConsole` is `final`, so deriving from it is not possible either. A small `Console` that stands in front of the page's console fits the existing seam: it passes each call on and answers `timeOfDay` from the recorded list first. `Pc` takes a `Console&`, so nothing else has to know about it.

When the list is used up, the wrapper asks the page's console, which gives the local time. That is the right end for a recording here, because the keyboard goes to the player afterwards and a new game then should be a fresh one. An ordinary script, or no script at all, gives an empty list, so the first reading already goes to the page's console. In that case the seed and the sound card also come out as they do now. The calls through the wrapper cost one extra virtual call each, which is nothing next to drawing a frame.

Lifetimes need a look as well. The wrapper holds a reference to `console` and must outlive `pc`, so it is declared between the two. The keep hook and `console.finish` stay on the `WebConsole` itself, because `keepDrive` and `finish` are not part of `Console`. I forward `hasDisplay` too, although `WebConsole` uses the base answer today, so that the wrapper cannot disagree with the console behind it. The recorded version is left alone, since I have no version here to compare it with.

Tests should pin down the precedence and the fallback. A script with `<seed 7>` must bring the same screens as the same keys with `seed=7`, and an added `seed=8` must win. `<sound none>` must behave like `nosound=1`, and `nosound=1` must also silence a recording that names a card. With two `<time ...>` tokens, the first two readings must come back in order and the third from the page's clock. It still has to be checked that the typist inside `WebConsole` follows the `<at P T>` and `<stop P T>` tokens as the headless host does; it probably does, since it is the same typist.

@@ -4,18 +4,26 @@
 //
 // Page address: ?seed=N fixes the random generator as --seed does; &keys=SCRIPT types a key
 // script (the headless host's language and typist) before the player gets the keyboard;
-// &nosound=1 takes the sound card out, as --nosound does.
+// &nosound=1 takes the sound card out, as --nosound does. A SCRIPT that is a recording of a game
+// also brings the recorded run's seed, sound card and readings of the time of day; seed= and
+// nosound=1 in the address go before what it says.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/chips/Mixer.h"
 #include "platform/host/KeyScript.h"
 #include "platform/host/web/PageBridge.h"
 #include "platform/host/web/WebClock.h"
 #include "platform/host/web/WebConsole.h"
+#include "platform/kits/Console.h"
 #include "platform/pc/Pc.h"
 #include "space4/Game.h"
 
@@ -33,6 +41,43 @@
     if (error != std::errc() || end != text->data() + text->size()) *ok = false;
     return seed;
 }
+
+// The sound card of the machine: none with &nosound=1, else what a recording says, else the
+// usual one.
+platform::SoundCard soundCard(const platform::ScriptFacts& facts, bool noSound) {
+    platform::SoundCard card;
+    card.present = true;
+    if (facts.sound) card = *facts.sound;
+    if (noSound) card.present = false;
+    return card;
+}
+
+// The page's console, but with a recording's readings of the time of day while they last: a run
+// without a seed draws each new game's from them. After the last one the page's clock answers.
+class RecordedDay final : public platform::Console {
+public:
+    RecordedDay(platform::Console& page, std::vector<uint32_t> times)
+        : page_(page), times_(std::move(times)) {}
+
+    void present(const platform::Frame& frame, platform::Nanos now) override {
+        page_.present(frame, now);
+    }
+    void pollKeyboard(platform::KeyBuffer& buffer, const platform::Frame& frame,
+                      platform::Nanos now) override {
+        page_.pollKeyboard(buffer, frame, now);
+    }
+    void keyTaken(const std::string& key, platform::Nanos now) override { page_.keyTaken(key, now); }
+    void textOut(std::string_view text) override { page_.textOut(text); }
+    bool hasDisplay() const override { return page_.hasDisplay(); }
+    uint32_t timeOfDay() override {
+        return next_ < times_.size() ? times_[next_++] : page_.timeOfDay();
+    }
+
+private:
+    platform::Console& page_;
+    std::vector<uint32_t> times_;  // hundredths of a second since midnight, in order
+    size_t next_ = 0;
+};
 
 // Runs the game to its end; gives what the page should tell the player then.
 std::string play(platform::Pc& pc, space4::GameOptions options) {
@@ -68,19 +113,26 @@
         }
     }
 
+    // What a recording says beyond its keys; empty for an ordinary script or none.
+    const platform::ScriptFacts facts = script ? script->facts() : platform::ScriptFacts{};
+    if (!options.seed) options.seed = facts.seed;
     // &nosound=1: a machine without a sound card, as --nosound.
-    const bool sound = platform::page::parameter("nosound") != "1";
+    const platform::SoundCard card =
+        soundCard(facts, platform::page::parameter("nosound") == "1");
     platform::WebClock clock;
-    auto mixer = sound ? std::make_unique<platform::Mixer>() : nullptr;
+    auto mixer = card.present ? std::make_unique<platform::Mixer>() : nullptr;
     platform::WebConsole console(clock, mixer.get(), std::move(script), kDriveC);
     platform::Trace trace;  // the page traces nothing
 
     platform::PcConfig config;
     config.dataDir = kDataDir;
     config.driveC = kDriveC;
-    config.soundHardware = sound;
+    config.soundHardware = card.present;
+    config.sbPort = card.port;
+    config.sbIrq = card.irq;
     config.mixer = mixer.get();
-    platform::Pc pc(clock, console, trace, config);
+    RecordedDay recordedDay(console, facts.timesOfDay);
+    platform::Pc pc(clock, recordedDay, trace, config);
     // A save counts once it is in the browser's storage: a failure there fails the save.
     pc.dos.setKeepHook([&console] { return console.keepDrive(); });
     std::string message;
